The random test in the line offsets suite compares the table with the plain lengths only on every 25th step and near the end of the run. If a change damages the table in between, up to 24 more random changes pile on top before anything fails, and the failure names a line but not the step. Please check the table around the affected place after every random step, and make failures inside the step loop report the step and where its change begins. The periodic full comparison must stay as it is, and the run should stay cheap.

The step loop applies one random change to the table and to the plain vector, and then calls ExpectSame only if `step % 25 == 0 || step > 1450`. On other steps nothing in that block compares the two. The comment there gives the reason: the full check is expensive, because it walks every line and asks for its start and, if the line is not empty, for the lines of its first and last offsets.

The cost of this is in diagnosis. Suppose the change at step 26 leaves a wrong start. The condition is false for 26, so the first comparison that can notice it is the one at step 50, after 24 further changes. The message then says "line" and an index, but neither the step nor the place of any change. By then the reported line may have little to do with the operation that went wrong, and a later change could even hide the damage.

The simplest answer is to run ExpectSame on every step, but that drops the saving that the present condition exists for. Most of what one change can break is probably close to where it happened, so a window of lines around that place gives most of the benefit for a small part of the lookups. I keep the condition and the full comparison, and put the local check in front of them.

The comparison itself should not exist twice. I move its body into ExpectSameLines, which takes a half-open range of lines, and ExpectSame becomes a call with the range from 0 to the size of the vector. For that range the first sum is empty, the loop visits every index and the last sum is empty too, so the full check asserts what it asserts today. ExpectSameNear passes `line - kNearLines` and `line + kNearLines`. A partial range still needs the right first start, so I add up the plain lengths before it with std::accumulate. I also add up the lengths after it, so that the count and the total are compared on every step. These sums touch only the vector and need no table lookups.

The loop also has to know where the change happened. Each case of the switch could record its line, but then a new kind of change could forget to do so. Instead I copy the lengths at the top of the step and take the first position where the old and new vectors differ. The form of std::mismatch with both end iterators matters here, because a step can make the vector shorter or longer. The copy draws nothing from the random source, so the sequence of changes stays the same.

With kNearLines at 32, a first difference at line 2500 checks lines 2468 to 2531. A difference at line 3 asks for -29 to 35, which is clipped to lines 0 to 34 if the table is that long. If a step changes no length, std::mismatch reaches the end, the place equals the count, and the window covers the last 32 lines. The place is never greater than the count, so the clipped range cannot be inverted.

One limit remains. Damage far from the change that keeps the total correct still waits for the full comparison, which is a good reason to leave that one in place. In a run of equal lengths, such as several empty lines, the first difference can also lie somewhat after the line that was really touched. The window reaches backwards as well as forwards partly for that reason.

For the message I use SCOPED_TRACE with the step and the first changed line, declared before both checks so that it applies to either. With the example above, a wrong start inside the window now fails at step 26 and says so. A fatal assertion only leaves the helper, so the loop also has to test HasFatalFailure straight after the local check and return. The existing tests are the right place for all this, since the new check asserts the same properties on more steps.

@@ -3,14 +3,15 @@
  * line lengths. The first test appends 5000 lines and then applies random length shifts, repeated
  * splits near one place, short merges and long merges spanning whole blocks. The vector is changed
  * the same way each time. ExpectSame compares every start, the line each offset maps to, and the
- * total. The second test checks the offset at the end of the text, which belongs to an empty last
- * line.
+ * total. ExpectSameNear does this for the lines around one place, and runs after every random step.
+ * The second test checks the offset at the end of the text, which belongs to an empty last line.
  */
 #include "textbuf/LineOffsets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,10 +19,15 @@
 
 // Each line's first and last offset must map back to that line. Empty lines own no offset, so only
 // their start is checked.
-void ExpectSame(const TLineOffsets& table, const std::vector<int32_t>& lengths) {
-  ASSERT_EQ(table.Count(), static_cast<int32_t>(lengths.size()));
-  int32_t start = 0;
-  for (int32_t i = 0; i < table.Count(); ++i) {
+// Compares the lines from first up to, but not including, last. The range may reach past either
+// end of the table. The count and the total are compared whatever the range is.
+void ExpectSameLines(const TLineOffsets& table, const std::vector<int32_t>& lengths, int32_t first, int32_t last) {
+  const int32_t count = static_cast<int32_t>(lengths.size());
+  ASSERT_EQ(table.Count(), count);
+  first = std::max(first, 0);
+  last = std::min(last, count);
+  int32_t start = std::accumulate(lengths.begin(), lengths.begin() + first, 0);
+  for (int32_t i = first; i < last; ++i) {
     const int32_t length = lengths[static_cast<size_t>(i)];
     ASSERT_EQ(table.Start(i), start) << "line " << i;
     if (length > 0) {
@@ -30,7 +36,20 @@
     }
     start += length;
   }
+  start = std::accumulate(lengths.begin() + last, lengths.end(), start);
   ASSERT_EQ(table.Total(), start);
+}
+
+void ExpectSame(const TLineOffsets& table, const std::vector<int32_t>& lengths) {
+  ExpectSameLines(table, lengths, 0, static_cast<int32_t>(lengths.size()));
+}
+
+// How far ExpectSameNear looks to each side. One random step inserts at most 20 lines, so the
+// window has room for them and for some neighbours.
+constexpr int32_t kNearLines = 32;
+
+void ExpectSameNear(const TLineOffsets& table, const std::vector<int32_t>& lengths, int32_t line) {
+  ExpectSameLines(table, lengths, line - kNearLines, line + kNearLines);
 }
 
 // Thousands of lines, so that blocks split, shrink, vanish and merge
@@ -48,6 +67,7 @@
   }
   ExpectSame(table, lengths);
   for (int step = 0; step < 1500; ++step) {
+    const std::vector<int32_t> before = lengths;
     const int32_t count = table.Count();
     switch (below(5)) {
       case 0:
@@ -98,6 +118,13 @@
         break;
       }
     }
+    // The first length that differs from before marks the place of the change. If no length
+    // changed, this is the end of the table.
+    const int32_t place = static_cast<int32_t>(
+        std::mismatch(before.begin(), before.end(), lengths.begin(), lengths.end()).second - lengths.begin());
+    SCOPED_TRACE(testing::Message() << "step " << step << ", first changed line " << place);
+    ExpectSameNear(table, lengths, place);
+    if (HasFatalFailure()) return;
     // The full check is expensive, so it runs every 25 steps and on each of the last 50.
     if (step % 25 == 0 || step > 1450) {
       ExpectSame(table, lengths);
